Every key press that reaches the main window's command lookup is compared with the command table row by row, and each row's own list of bindings is visited along the way. A key that runs no command, the usual case while someone types or moves about, costs the longest walk. Finding a command by its name walks the same rows. Please make both lookups go almost directly to the possible matches. Results must stay exactly as they are: exact modifiers, tree-only keys, the earlier row winning a shared key, case-sensitive names, and null for anything unknown.

The lookup that matters here is commandForKey. The main window calls it from its key handling with the event's key, its modifiers and whether the tree is the receiver, so it runs far more often than any command does. Auto-repeat on a held key multiplies the calls further. What it does per call should therefore be small, above all when the answer is null.

At present it loops over every MainCommand in mainCommands() and, inside that, over every KeyBinding in c.keys. Each c.keys is a QList with storage of its own, so the inner loop follows a pointer to a separate block for each row that has bindings. The rows themselves are wide, since they carry texts, flags and function pointers that a key comparison never reads. The work is a handful of integer comparisons spread over a lot of memory.

The cost is also worst in the commonest case. A hit can return early, but a miss has to visit all rows and all bindings before it reaches the final return of null. Most keys are misses: letters typed into a control, or plain navigation. For them the function does its maximum work only to say that no command is bound.

findCommand has the same shape on a smaller scale. It builds a QLatin1String from c.key for each row it visits, which measures the name's length again every time, and then compares. It is called by name rather than for each key, so I expect less benefit there. Still, it walks the same wide rows, and whatever I prepare for the key lookup can hold the names at almost no extra effort.

The table itself cannot be reordered to help. The comment above the rows says that their order is the toolbar order, the order within a command-menu group and the match order, and the toolbar, the command menu and the keys window all iterate mainCommands(). So the rows stay where they are, and I put a compact CommandIndex beside them. Its byKey vector holds one BoundKey per binding, with the key, the modifiers, the scope and a pointer to the row. Its byName vector holds each name with its row.

I considered a switch over key codes, which would be fast, but it would state the bindings a second time and could drift from the table. I also considered a QMultiHash from key to command. It returns the values of one key with the most recently inserted first, which is the reverse of what the table promises, so I would have to work against it. A sorted vector searched with std::lower_bound is small and contiguous, and its order is explicit.

The order among equal keys is the one point where a careless version would change results. Today the earlier row wins when two rows share a key, because the loop meets it first. buildIndex appends bindings in table order and then uses std::stable_sort with the key as the only criterion, so bindings of the same key keep their table order. commandForKey walks that group from its start, and the first acceptable binding is the same one the nested loop finds. A plain std::sort would give no such guarantee.

I sort by key alone and leave the modifiers out of the ordering. A Qt::KeyboardModifiers value compares naturally for equality but has no meaningful order, and the group for one key is short in any case. Within the group the condition remains the present one: the modifiers must be equal, and either inTree is true or the scope is Window. The scope is computed once by MainCommand::scopeOf while building, so a row that is tree-scoped as a whole is still treated as such.

SaveData serves as an example, with its F2 without modifiers and its Ctrl+S. For F2 with no modifiers, the present loop returns SaveData on its first comparison, and the search returns the same row after a few comparisons, so that case gains nothing. For S with no modifiers, the present loop rejects SaveData's Ctrl+S because the modifiers differ and then goes through all remaining rows. With the index, the search lands on the bindings of S, rejects the same one for the same reason, and stops as soon as the key changes.

Return shows the scope rule. EditItem's Return is tree-only, so with inTree false the present code visits the whole table and gives null. The index reaches the Return entry directly, sees the scope Tree, leaves the group and gives null as well. With inTree true both give EditItem. Ctrl+Down behaves alike: MoveDown is tree-scoped as a row, its stored scope is Tree, and outside the tree nothing is found.

Keys that no row binds need a moment's care, because lower_bound then points at the next larger key or at the end. The loop condition checks for the end first and then that the entry's key equals the requested one, so in both situations the body never runs and the result is null. The same holds for names. An empty string lands on the first entry, and "savedata" lands on some other entry or the end; the equality test that follows rejects both, while "SaveData" still finds its row. The comparison stays case-sensitive and covers the whole name.

Lifetime is the other thing to get right. The index stores pointers into the list that mainCommands() owns, and that list is a const function-local static, so it neither reallocates nor detaches. commandIndex() is also a function-local static, and its initialiser calls mainCommands(), so the table finishes construction first and is destroyed later. Callers keep receiving pointers into the table itself, as they do now. The comment in mainCommands() should mention that the index relies on this too.

The price is one extra pass and two small sorts at the first lookup, plus a few small entries per row in memory. That happens once per process and on a table of this size should be negligible, so I see no reason to build it eagerly at startup. A new command remains a new row and nothing else, because the index is derived from the rows and there is no second list to maintain.

A test should compare the lookup with the plain rule rather than with a list of expected commands. For every binding of every row in mainCommands(), with inTree both true and false, it can scan the rows with scopeOf and require commandForKey to return the same pointer. It should add an unbound key, a bound key with a wrong modifier, and Return outside the tree, all giving null. For findCommand, every row's name should lead back to that row, while an empty name and one in the wrong case give null.

@@ -11,6 +11,9 @@
 #include "model/TaskNode.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,8 @@
 {
     // Designated initializers must follow MainCommand's field order, so a new row names its fields
     // in that order. Row order is the toolbar order, the order within a command-menu group, and
-    // commandForKey's match order, where the earlier row wins a key that two rows share.
+    // commandForKey's match order, where the earlier row wins a key that two rows share; buildIndex
+    // keeps that order among the bindings of one key.
     return {
         {.key = "SaveData",
          .keys = {{Qt::Key_F2, kNone}, {Qt::Key_S, kCtrl}},
@@ -214,6 +218,52 @@
     };
 }
 
+// A key binding as commandForKey searches for it, apart from its row.
+struct BoundKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyScope scope; // as MainCommand::scopeOf gives it: the row's own scope is counted in
+    const MainCommand *command;
+};
+
+// A row under its name, whose length is measured once rather than at every comparison.
+struct NamedCommand {
+    QLatin1String name;
+    const MainCommand *command;
+};
+
+// What the two lookups search in place of the rows. A key press mostly runs no command, and
+// finding that out from the rows means visiting the binding list of every one of them.
+struct CommandIndex {
+    std::vector<BoundKey> byKey;      // ascending by key; table order among the bindings of one key
+    std::vector<NamedCommand> byName; // ascending by name
+};
+
+// The index points into rows, which must stay in place for as long as it is used.
+CommandIndex buildIndex(const QList<MainCommand> &rows)
+{
+    CommandIndex built;
+    built.byName.reserve(size_t(rows.size()));
+    for (const MainCommand &c : rows) {
+        built.byName.push_back({QLatin1String(c.key), &c});
+        for (const KeyBinding &b : c.keys)
+            built.byKey.push_back({b.key, b.modifiers, c.scopeOf(b), &c});
+    }
+    // Stable, so that the earlier row still comes first where two rows share a key.
+    std::stable_sort(built.byKey.begin(), built.byKey.end(),
+                     [](const BoundKey &a, const BoundKey &b) { return a.key < b.key; });
+    std::stable_sort(built.byName.begin(), built.byName.end(),
+                     [](const NamedCommand &a, const NamedCommand &b) { return a.name < b.name; });
+    return built;
+}
+
+const CommandIndex &commandIndex()
+{
+    // Built on the first lookup, from the table that mainCommands keeps to the end of the program.
+    static const CommandIndex built = buildIndex(mainCommands());
+    return built;
+}
+
 } // namespace
 
 QString KeyBinding::text() const
@@ -255,7 +305,8 @@
 const QList<MainCommand> &mainCommands()
 {
     // A function-local static built on the first call that lives to the end of the program, so the
-    // pointers that findCommand and commandForKey return into it stay valid.
+    // pointers that findCommand and commandForKey return into it stay valid, and so do those that
+    // commandIndex holds.
     static const QList<MainCommand> rows = buildCommands();
     return rows;
 }
@@ -277,25 +328,28 @@
 
 const MainCommand *findCommand(const QString &key)
 {
-    // An exact, case-sensitive comparison of the whole name, in table order; an unknown name gives
-    // null.
-    for (const MainCommand &c : mainCommands())
-        if (key == QLatin1String(c.key))
-            return &c;
-    return nullptr;
+    // An exact, case-sensitive comparison of the whole name. The search stops at the first name not
+    // below the wanted one, so an unknown name ends at another name or at the end and gives null.
+    const std::vector<NamedCommand> &names = commandIndex().byName;
+    const auto found = std::lower_bound(names.cbegin(), names.cend(), key,
+                                        [](const NamedCommand &n, const QString &wanted) { return n.name < wanted; });
+    return found != names.cend() && key == found->name ? found->command : nullptr;
 }
 
 const MainCommand *commandForKey(int key, Qt::KeyboardModifiers modifiers, bool inTree)
 {
-    for (const MainCommand &c : mainCommands()) {
-        // The modifiers must be equal, not merely included. When the tree is not the receiver, a
-        // binding counts only if its scope works out as Window: Return then finds nothing, since
-        // EditItem's Return is tree-only, and Ctrl+Down finds nothing because MoveDown as a whole
-        // is tree-scoped.
-        for (const KeyBinding &b : c.keys)
-            if (b.key == key && b.modifiers == modifiers && (inTree || c.scopeOf(b) == KeyScope::Window))
-                return &c;
-    }
+    // Straight to the first binding of this key; for a key that no row binds the loop below does
+    // not run at all.
+    const std::vector<BoundKey> &bindings = commandIndex().byKey;
+    auto bound = std::lower_bound(bindings.cbegin(), bindings.cend(), key,
+                                  [](const BoundKey &b, int wanted) { return b.key < wanted; });
+    // The modifiers must be equal, not merely included. When the tree is not the receiver, a
+    // binding counts only if its scope works out as Window: Return then finds nothing, since
+    // EditItem's Return is tree-only, and Ctrl+Down finds nothing because MoveDown as a whole
+    // is tree-scoped.
+    for (; bound != bindings.cend() && bound->key == key; ++bound)
+        if (bound->modifiers == modifiers && (inTree || bound->scope == KeyScope::Window))
+            return bound->command;
     // Null: no row binds this key with these modifiers in this scope.
     return nullptr;
 }
